Resolving a reference against a base URL that has no host and whose path starts with an empty segment gives a wrong href. With base `foo:/.//p/q`, the reference `#x` yields `foo:/././/p/q#x`, and a reference that climbs out of the empty segment leaves a stray `/.` behind. The href should be what parsing that text again would give. Nothing notices today when the text and the component offsets drift apart, or when the call-order rules in the comments are broken. Debug builds should stop on both; release builds should gain only the corrected hrefs.

The class writes a URL's text and its component offsets together, so the two have to agree when `finish` returns. One piece of the text belongs to no component: the "/." that `finish` inserts before a path starting with "//" when there is no host. After the insertion, `path_start_` moves by 2, so the path still reads "//..." and the "/." sits between the colon and the path. I call that piece the path guard.

The trouble starts when such a URL becomes the base. `copy_base_without_fragment` assigns the whole of `base.href_without_fragment()` to `out_` and takes over `base.path_start_`. The guard is therefore in the new text already, in front of the path. `finish` then looks only at the two characters at `path_start_`, finds "//" again, and inserts a second guard.

Take the base `foo:/.//p/q` and the reference `#x`. In the base, `scheme_end_` is 3 and `path_start_` is 6. The copy keeps both values, the fragment is appended, and `finish` inserts "/." at offset 6. The result is `foo:/././/p/q#x` with `path_start_` at 8. The pathname is still "//p/q", which makes the mistake easy to miss, because only the href is wrong.

The opposite case is wrong too. With the same base and the reference `../../x`, the parser probably shortens the copied path until it is empty and then pushes "x". The path is now "/x" and needs no guard, but the copied one is still in the text, so the href is `foo:/./x` where it should be `foo:/x`. Parsing either wrong href again would resolve the dot segments and give a different href, and `Url` compares by href, so a URL stops being equal to its own reparse.

The cause is that the copy treats the base's text as if every byte belonged to a component. I could teach `finish` to recognise an inherited guard and to keep, insert or erase it as needed. That would work, but the text would then pass through the whole parse in one of two shapes, and every function that reasons about what follows the colon would have to allow for both. I prefer that the guard never enters the text before `finish`.

The class already has the means for this. `copy_base_path` appends `pathname_view()`, which starts behind the guard, and `copy_base_authority` copies only when the base has a host, in which case there is no guard. So `copy_base_without_fragment` can call `set_scheme` with the base's scheme, then copy the authority, the path and the query through those functions. `set_scheme` resets `opaque_path_` and the fragment offset, so only the opaque flag has to be carried over afterwards.

Under the new lines, the base `foo:/.//p/q` first gives "foo:" and then "foo://p/q", with `path_start_` at 4. The fragment starts at 9. `finish` sees "//" at offset 4, inserts the guard once, and moves the offsets to 6 and 11, so the href is `foo:/.//p/q#x`. For `../../x` the path becomes "/x" at offset 4, no guard is inserted, and the href is `foo:/x`.

A base with a host must come out as before. For `https://u:p@h:8443/a?q`, the authority is still copied as one range up to the path, and its offsets are still adopted from the base. `path_start_` then becomes the size of the text at that point, which is the base's own `path_start_`. An opaque base such as `mailto:x` has no authority and no guard, so its path lands right after the colon. A null query still writes nothing and an empty one still writes "?", because `copy_base_query` keeps that distinction.

`authority_open_` deserves a look, since the old function set it from `has_host()`. Now `set_scheme` clears it and `copy_base_authority` sets it only when it has copied a host. That is the same condition, and the explanation about a second "//" moves to the place where the flag is set.

The second half of the need is that nothing noticed this. The comments state several rules in prose: the base must be a different object, a port must not be set once the path has begun, no query may follow the path in `shorten_path`, and the authority copy relies on the scheme being the base's. Each of these is cheap to express as an `assert`. I add one for `write_host` as well, because a host written after path text would leave `path_start_` pointing at the wrong place.

For the host and port writers I assert `path_is_empty()` and not that the path offset is unset. A path that has been started but has no text loses nothing when the port writer cuts back to the host, so the stricter form could stop on a harmless order of calls. In `copy_base_authority` I assert only the scheme: its `resize` tolerates text after the colon, and I don't want to forbid that without checking the parser first.

The rules at the individual writers would not have caught the doubled guard, so `finish` also checks the completed layout. The offsets are private to `Url`, and I can't add a member without touching the header, so `finish` gathers them into a small local struct and a free function compares them with the text. It checks the colon, the "?" and "#" marks, the order of the authority offsets, the "@", and whether a port is written exactly when one is recorded. Without a host, it requires the text between the colon and the path to be the guard when the path needs one, and empty otherwise. The old result `foo:/././/p/q` has "/./." there and fails at once.

The credentials check needs care with an empty username. For `http://:p@h`, `username_end_` equals `username_start_`, but `password_end_` lies behind the ":" and the password. Comparing `password_end_` with `username_start_` therefore tells whether an "@" must follow. Under `NDEBUG` the assertions vanish, so the check function and the local struct variable are marked `[[maybe_unused]]` to keep release builds free of warnings.

Tests should pin down the href, pathname and hash for `#x`, an empty reference, `r` and `../../x` against `foo:/.//p/q`, and that parsing each resulting href again returns the same href. A reference that keeps the query, on a base like `foo:/.//p?q`, covers the shifted query offset. A base with credentials and a port, and an opaque base with only a fragment added, should show unchanged results. It still has to be checked that the parser's existing tests pass in a debug build, since that is where the new assertions run.

@@ -3,11 +3,14 @@
  * write. set_scheme resets the state, the host, port and path writers then append or cut back, and
  * finish settles the offsets of components that were never written. An offset of npos means the
  * component has not been started, while the host kind and authority_open_ tell whether "//" is
- * already there. Parts of the base are either copied to the same position together with their
- * offsets, or rewritten through the ordinary writers.
+ * already there. Of the base, only the authority is copied together with its offsets, to the same
+ * position; the other parts get their offsets from where they land. The "/." in front of a
+ * hostless path that starts with "//" is no component: finish alone writes it, and it is never
+ * copied from the base. Debug builds check the finished offsets against the text.
  */
 #include "parser/href_output.h"
 
+#include <cassert>
 #include <charconv>
 #include <variant>
 
@@ -17,6 +20,65 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Stands between the colon and a path that starts with "//" when there is no host, so that the
+// path does not read back as one. It belongs to no component: the path starts behind it.
+constexpr std::string_view kPathGuard = "/.";
+
+bool needs_path_guard(std::string_view path) {
+  return path.substr(0, 2) == "//";
+}
+
+// The text and offsets of a finished Url, gathered for in_step.
+struct Layout {
+  std::string_view text;
+  std::size_t scheme_end;
+  std::size_t username_start;
+  std::size_t username_end;
+  std::size_t password_end;
+  std::size_t hostname_start;
+  std::size_t hostname_end;
+  std::size_t path_start;
+  std::size_t query_start;
+  std::size_t fragment_start;
+  bool has_host;
+  bool has_port;
+  bool opaque_path;
+};
+
+// True when the offsets are in order and the delimiters stand where they say.
+[[maybe_unused]] bool in_step(const Layout& url) {
+  const std::string_view text = url.text;
+  const auto marks = [text](std::size_t offset, char mark) {
+    return offset < text.size() && text[offset] == mark;
+  };
+  const std::size_t after_colon = url.scheme_end + 1;
+  if (!marks(url.scheme_end, ':')) return false;
+  if (url.path_start < after_colon || url.path_start > text.size()) return false;
+
+  std::size_t previous = url.path_start;
+  if (url.query_start != kNone) {
+    if (url.query_start < previous || !marks(url.query_start, '?')) return false;
+    previous = url.query_start;
+  }
+  if (url.fragment_start != kNone) {
+    if (url.fragment_start < previous || !marks(url.fragment_start, '#')) return false;
+  }
+
+  const std::string_view before_path = text.substr(after_colon, url.path_start - after_colon);
+  if (!url.has_host) {
+    const bool guarded = !url.opaque_path && needs_path_guard(text.substr(url.path_start));
+    return before_path == (guarded ? kPathGuard : std::string_view());
+  }
+  if (before_path.substr(0, 2) != "//" || url.username_start != after_colon + 2) return false;
+  if (url.username_end < url.username_start || url.password_end < url.username_end) return false;
+  // An "@" separates the host from the credentials, if there are any.
+  const bool credentials = url.password_end != url.username_start;
+  if (credentials && !marks(url.password_end, '@')) return false;
+  if (url.hostname_start != url.password_end + (credentials ? 1 : 0)) return false;
+  if (url.hostname_end < url.hostname_start || url.hostname_end > url.path_start) return false;
+  return url.has_port ? marks(url.hostname_end, ':') : url.hostname_end == url.path_start;
+}
 
 }  // namespace
 
@@ -24,6 +86,7 @@
 // out_ has been overwritten.
 HrefOutput::HrefOutput(Url& url, const Url* base, std::size_t input_size)
     : url_(url), out_(url.href_), base_(base) {
+  assert(base != &url);
   // Room for the input, the base it may take parts of, and a little growth ("/.", a
   // default path, percent-encoding of a few bytes).
   out_.reserve(input_size + (base != nullptr ? base->href_.size() : 0) + 16);
@@ -46,6 +109,8 @@
 }
 
 void HrefOutput::write_host(Url::HostKind kind, std::string_view text) {
+  // A path written before the host would be cut off or end up in front of it.
+  assert(path_is_empty());
   if (has_host()) {
     // Cutting at the host's start keeps "//" and any credentials with their "@", so neither is
     // written again. A port after the old host goes too, which is why port_ is reset below.
@@ -78,7 +143,8 @@
 
 void HrefOutput::set_port(std::optional<std::uint16_t> port) {
   // Removes everything after the host, an earlier port included, so a null port simply clears it.
-  // Calling this after the path has begun would cut the path off.
+  // Calling this once the path has text would cut the path off.
+  assert(path_is_empty());
   out_.resize(url_.hostname_end_);
   url_.port_ = port;
   if (!port) return;
@@ -94,6 +160,7 @@
   start_path();
   // The view runs to the end of the text, so no query may follow the path yet; a "/" in it would
   // be taken for a segment start.
+  assert(url_.query_start_ == kNone);
   const std::string_view path = std::string_view(out_).substr(url_.path_start_);
   if (path.empty()) return;
   // A file URL keeps its drive letter ("file:///C:/.." stays at "/C:").
@@ -110,15 +177,33 @@
     // empty: for "mailto:x" they are all 7.
     url_.username_start_ = url_.username_end_ = url_.password_end_ = url_.scheme_end_ + 1;
     url_.hostname_start_ = url_.hostname_end_ = url_.scheme_end_ + 1;
-    // A path starting with an empty segment would read back as a host without "/.".
-    if (!url_.opaque_path_ && out_.compare(url_.path_start_, 2, "//") == 0) {
-      out_.insert(url_.path_start_, "/.");
-      url_.path_start_ += 2;
-      if (url_.query_start_ != kNone) url_.query_start_ += 2;
-      if (url_.fragment_start_ != kNone) url_.fragment_start_ += 2;
+    // A path starting with an empty segment would read back as a host without the guard. There is
+    // none yet, even if the path is the base's: copying a base leaves its guard behind.
+    if (!url_.opaque_path_ && needs_path_guard(std::string_view(out_).substr(url_.path_start_))) {
+      out_.insert(url_.path_start_, kPathGuard);
+      url_.path_start_ += kPathGuard.size();
+      if (url_.query_start_ != kNone) url_.query_start_ += kPathGuard.size();
+      if (url_.fragment_start_ != kNone) url_.fragment_start_ += kPathGuard.size();
     }
   }
   url_.special_ = is_special();
+
+  [[maybe_unused]] const Layout layout{
+      .text = out_,
+      .scheme_end = url_.scheme_end_,
+      .username_start = url_.username_start_,
+      .username_end = url_.username_end_,
+      .password_end = url_.password_end_,
+      .hostname_start = url_.hostname_start_,
+      .hostname_end = url_.hostname_end_,
+      .path_start = url_.path_start_,
+      .query_start = url_.query_start_,
+      .fragment_start = url_.fragment_start_,
+      .has_host = has_host(),
+      .has_port = url_.port_.has_value(),
+      .opaque_path = url_.opaque_path_,
+  };
+  assert(in_step(layout));
 }
 
 std::optional<std::string_view> HrefOutput::base_first_segment() const {
@@ -130,17 +215,14 @@
 }
 
 void HrefOutput::copy_base_without_fragment() {
-  const Url& base = *base_;
-  out_.assign(base.href_without_fragment());
-  url_.scheme_end_ = base.scheme_end_;
-  adopt_base_authority_offsets();
-  url_.path_start_ = base.path_start_;
-  url_.query_start_ = base.query_start_;
-  url_.fragment_start_ = kNone;
-  url_.opaque_path_ = base.opaque_path_;
-  // A copied host brings its "//" along, so the authority must count as open or a second "//"
-  // would be written.
-  authority_open_ = has_host();
+  // Part by part and not as one range, because a base without a host may have a guard in front of
+  // its path. The path can still lose the segments that made the guard necessary, so finish has
+  // to decide about it afresh.
+  set_scheme(base_->scheme());
+  copy_base_authority();
+  copy_base_path();
+  url_.opaque_path_ = base_->opaque_path_;
+  copy_base_query();
 }
 
 void HrefOutput::adopt_base_authority_offsets() {
@@ -158,11 +240,15 @@
   const Url& base = *base_;
   if (base.host_kind_ == Url::HostKind::none) return;
   // The scheme is the base's, so the authority lands at the base's offsets.
+  assert(scheme() == base.scheme());
   const std::size_t start = base.scheme_end_ + 1;
   out_.resize(start);
-  // Copies from "//" up to the path, so credentials and port come along with the host.
+  // Copies from "//" up to the path, so credentials and port come along with the host. With a
+  // host there is no guard, so the range holds nothing else.
   out_.append(base.href_, start, base.path_start_ - start);
   adopt_base_authority_offsets();
+  // The copied host brings its "//" along, so the authority must count as open or a second "//"
+  // would be written.
   authority_open_ = true;
 }
 
@@ -175,6 +261,7 @@
 
 void HrefOutput::copy_base_path() {
   start_path();
+  // The view starts behind the base's guard, if it has one.
   out_.append(base_->pathname_view());
 }
 
